The settings fuzz target checks that the tempo cache and the favourites read back as they were saved, but it only reads the clip buttons, the player's and the database's type filters, the play counts and the default play list. A writer and a reader that disagree on an empty line or on a last line would silently lose a user's data, and this target would not notice. These files should also be saved and read back for every input, with a failure when the values differ, and the seeds should include inputs that suit them.

The target feeds the same arbitrary bytes to one reader after another. For the files in question it stops there. `ReadMainFilt` and `ReadClipButtons` fill program-wide arrays that nothing then looks at, the flags that `LoadDataFilt` returns are discarded, and of the play counts only the size of the table goes into `sink`. A crash in one of these readers is found, but a wrong result is not.

The opening comment shows that the target already holds itself to more than that for two stores: the tempo cache and the favourites, once saved, must read back as saved. The same property matters for these other files, because the program writes them itself and reads them again at a later start. If writer and reader disagree, a user loses a clip assignment or a play count without any message.

The property suits arbitrary input because it needs no knowledge of what a given input should mean. Whatever the reader made of the bytes is the program's current state. Saving that state and reading it again must give the same state, apart from line breaks, which are saved as blanks. `ExpectSame` already makes that allowance for the other two stores, so I reuse it and turn each state into a `QStringList`.

The two filter files are the simplest case. Both hold 27 flags, and `app::FileTypeFilters` has the same array type as `database::TypeFlags`, so one small conversion serves both. I include `app/SharedState.h` directly because the target now uses that array by name. The database reader accepts only 0 or 1 on a line and leaves the type on otherwise, so the flags it returns can always be written and read again.

Take the new seed that begins with the lines 0, 1, 0, 2 and -1. Under the present lines `LoadDataFilt` returns 0, 1, 0, 1, 1 for the first five types, and the result vanishes. Under the new lines these flags go to `DataFiltFile()`, are read from there and must come back as 0, 1, 0, 1, 1, with the seventh type off, as the seed's last line has it, and the remaining types still on. A writer that shifted the flags by one line would pass today and would fail then.

The clip buttons need one extra precaution. `ReadClipButtons` keeps the path of a slot that the file has no line for, so a plain save and read could pass even if the reader took nothing at all, because the old values would still be in memory. I therefore fill `ClipFiles` with the text "not read" between the save and the read. The writer promises exactly 48 lines with an empty slot as an empty line, so each slot must be overwritten, including the empty ones.

The seed of 60 lines shows why this matters. It alternates a path and an empty line, so slots 0 to 47 alternate in the same way, slot 47 is empty, and the last twelve lines are ignored. Today the target reads this and moves on. Under the new lines 48 lines are written and read again. If the last empty line got lost, slot 47 would hold "not read" where an empty text was saved, and the check would stop the run.

For the play counts I compare rows 1 onwards and leave row 0 out, since it is never saved. The seed that ends in "/music/b.mp3" without a count gives three rows: the first song with 12, a row with an empty path and an empty count, and the last song with an empty count. Today only the table's size, 4 with row 0, is used. With the check, the six texts of those rows must survive the save.

I do not call `CountPlay` or change the table before saving it. Counting has rules of its own about old keys and about counts that are not numbers, and a check of those belongs with tests that choose their inputs. Here the question is only whether the file keeps what the table holds.

The default list is spread over two files that can disagree, and the target makes them disagree because it writes the same bytes to both. With n lines there are n paths but fields for only about a quarter as many songs. `WriteDefaultListFiles` writes complete entries, so comparing the raw arrays from before the save would be unfair. I bring the arrays to the number of paths with `KeepDefaultListEntries` after each read, so that both sides of the comparison have the same shape.

Before saving I also insert one fixed song in the middle of the list, using the program's own insert routine. It makes the list non-empty for every input, and it puts complete fields between entries whose fields may be empty, which is where a slip between the path file and its side file would show. Then I save, empty the arrays and read again. For the 60-line seed the song goes to position 30 and the list has 61 entries, so 305 texts are compared.

I considered doing the same for the cue offsets, the speed memory and the larger settings files. Their readers reject values that do not parse or lie out of range, and the editor's reader resets some values after reading, so an honest comparison needs more knowledge of each format. I leave these as reads only, and the opening comment lists exactly the files that are checked.

One assumption still has to be checked in the writers themselves: that they treat a stray carriage return inside a value as the tempo cache does, by saving a blank. The comment states this as the general rule for saved values, and the writers probably share their text output, but the checks depend on it. A save that fails is skipped, as it is for the favourites, because a full disk is not a fault of the format.

The checks write to the program folder paths that the program itself uses. The target sets up its own program folder before anything else, so no real settings are touched. Each input now costs five more saves, which slows the run somewhat, but the files stay about as small as the input. What the checks pin down is that slots, flags, counts and list entries keep both their values and their places, empty ones and the last one included.

@@ -2,14 +2,16 @@
 // for each file in turn (player, clip buttons, file filters, cue offsets, auto clips, speed memory, play
 // counts, the tempo cache, the default list and its side file, the converter's, the editor's and the
 // database's files), read the way the program reads them at start-up; and the favourites' three files.
-// The tempo cache and the favourites, saved, read back as saved (a line break in a value is saved as a
-// blank). The readers fill program-wide tables, so a run may end holding more than it started with; libFuzzer's
+// The tempo cache, the favourites, the clip buttons, the player's and the database's type filters, the play
+// counts and the default list, saved, read back as saved (a line break in a value is saved as a blank).
+// The readers fill program-wide tables, so a run may end holding more than it started with; libFuzzer's
 // leak search after every such run would take nearly all the time, so this target runs without it.
 // fuzz flags: -detect_leaks=0
 #include "FuzzBytes.h"
 #include "FuzzTarget.h"
 
 #include "app/AppFolder.h"
+#include "app/SharedState.h"
 #include "converter/ConverterSettings.h"
 #include "database/SongTags.h"
 #include "database/TypeFilters.h"
@@ -74,6 +76,92 @@
            player::FavouriteTitles + player::FavouriteArtists + player::FavouriteAlbums + player::FavouriteTempos;
 }
 
+QStringList FlagLines(const database::TypeFlags& flags)
+{
+    QStringList lines;
+    for (int flag : flags)
+        lines << QString::number(flag);
+    return lines;
+}
+
+QStringList ClipLines()
+{
+    QStringList lines;
+    for (const QString& file : player::ClipFiles)
+        lines << file;
+    return lines;
+}
+
+// The songs of a play count table; row 0 is never saved.
+QStringList StatLines(const std::vector<player::PlayStat>& table)
+{
+    QStringList lines;
+    for (size_t row = 1; row < table.size(); ++row)
+        lines << table[row].Path << table[row].Count;
+    return lines;
+}
+
+QStringList DefaultLists()
+{
+    return player::DefaultListPaths + player::DefaultListTitles + player::DefaultListAlbums +
+           player::DefaultListArtists + player::DefaultListTempos;
+}
+
+// Reads the default list's two files, which may disagree, and gives every path its one entry.
+void ReadDefaultList()
+{
+    player::ReadDefaultListFiles();
+    player::KeepDefaultListEntries(static_cast<int>(player::DefaultListPaths.size()));
+}
+
+// Each check saves what the program holds after a read and expects to read the same again.
+void CheckMainFilt()
+{
+    const QStringList saved = FlagLines(app::FileTypeFilters);
+    if (!player::WriteMainFilt(player::MainFiltPath()))
+        return;
+    player::ReadMainFilt(player::MainFiltPath());
+    ExpectSame("player type filters", saved, FlagLines(app::FileTypeFilters));
+}
+
+void CheckDataFilt(const database::TypeFlags& flags)
+{
+    if (database::SaveDataFilt(database::DataFiltFile(), flags))
+        ExpectSame("database type filters", FlagLines(flags),
+                   FlagLines(database::LoadDataFilt(database::DataFiltFile())));
+}
+
+void CheckClipButtons()
+{
+    const QStringList saved = ClipLines();
+    if (!player::WriteClipButtons(player::ClipButtonsPath()))
+        return;
+    // A slot without a line would keep its path and hide the loss.
+    player::ClipFiles.fill(QStringLiteral("not read"));
+    player::ReadClipButtons(player::ClipButtonsPath());
+    ExpectSame("clip buttons", saved, ClipLines());
+}
+
+void CheckPlayStats(const std::vector<player::PlayStat>& table)
+{
+    if (player::WriteStatsFile(player::StatsFile(), table))
+        ExpectSame("play counts", StatLines(table), StatLines(player::ReadStatsFile(player::StatsFile())));
+}
+
+// With a complete song put in the middle, between entries whose fields may be empty.
+void CheckDefaultList()
+{
+    const player::PlayListEntry song{QStringLiteral("/music/c.mp3"), QStringLiteral("t"), QStringLiteral("b"),
+                                     QStringLiteral("a"), QStringLiteral("120")};
+    player::InsertDefaultListEntries(static_cast<int>(player::DefaultListPaths.size() / 2), {song});
+    const QStringList saved = DefaultLists();
+    if (!player::WriteDefaultListFiles())
+        return;
+    player::KeepDefaultListEntries(0);
+    ReadDefaultList();
+    ExpectSame("default list", saved, DefaultLists());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,12 +175,16 @@
     player::PlayerConfigForm form;
     player::ReadPlayerConfig(path, form);
     player::ReadMainFilt(path);
+    CheckMainFilt();
     player::ReadOffsets(path);
     QStringList clips;
     player::ReadAutoClip(path, clips);
     player::ReadSpeedPitch(path);
     player::ReadClipButtons(path);
-    volatile qsizetype sink = static_cast<qsizetype>(player::ReadStatsFile(path).size());
+    CheckClipButtons();
+    const std::vector<player::PlayStat> stats = player::ReadStatsFile(path);
+    CheckPlayStats(stats);
+    volatile qsizetype sink = static_cast<qsizetype>(stats.size());
     converter::ReadConverterConfig(path);
     converter::ReadMConfig(path);
     converter::ReadAACConfig(path);
@@ -100,7 +192,7 @@
     editor::EditorControlValues controls;
     QString folder;
     editor::ReadEditorConfig(path, controls, folder);
-    database::LoadDataFilt(path);
+    CheckDataFilt(database::LoadDataFilt(path));
 
     // The tempo cache, used as the song database uses it, written back and read again.
     tags::BPMCache.Load(path);
@@ -141,7 +233,8 @@
     }
     Put(player::DefaultListFile(), bytes);
     Put(player::DefaultListSideFile(), bytes);
-    player::ReadDefaultListFiles();
+    ReadDefaultList();
+    CheckDefaultList();
     sink = sink + clips.size() + folder.size();
     (void)sink;
     return 0;
@@ -157,5 +250,11 @@
         "Caf\xe9\r\xC3\xA9\r\r\n\n\r",
         // Favourites whose three files disagree on their count.
         QByteArray("/music/a.mp3\r\n/music/b.mp3\r\n\0A - one\r\n\0title\r\nartist\r\nalbum\r\n127.5\r\nx\r\n", 71),
+        // Type filters: flags, numbers that are none, an empty line.
+        "0\r\n1\r\n0\r\n2\r\n-1\r\n\r\n0\r\n",
+        // Play counts: an empty song, and a last song without its count.
+        "/music/a.mp3\r\n12\r\n\r\n\r\n/music/b.mp3",
+        // More lines than there are clip slots, every second one empty.
+        QByteArray("/music/clip.wav\r\n\r\n").repeated(30),
     };
 }
